The model displayer tests compare only the names and order of the recorded calls. A draw that sends the wrong matrix values still passes, and so does one that takes its triangles from another model's buffer. Please make these tests also check what the draw itself carries: the program, buffer and index range, the texture bound to the sampler, and how the view transform affects each matrix. Cover replacing the model as well, including going back to an earlier one, and the first draw after a refused link. The existing checks must all stay.

The drawing tests here are built on draw(), which runs prepare() and render() and returns the recorded calls with the resource names removed. That works well for order and for simple arguments, but it hides content. A matrix appears in the log only as its uniform location, so the sixteen floats that went with it are never looked at.

The removed names are the second blind spot. Once "vertexbuffer#3." has been cut from a line, "draw(4,3)" reads the same whichever buffer issued it. If the displayer kept drawing a stale model with the same number of indices, the list of calls would still match.

The view transform is the third gap. draw() passes NTransform::makeIdentity() to the render info as well as three identities to the prepare info. The displayer's contract is that the model-view and normal matrices come from the world transform, while the MVP matrix also takes in the view and the projection. With identities everywhere, a displayer that ignored the view completely would behave exactly like a correct one.

The recording state manager already keeps what I need. Besides the log it stores a RecordedDraw for every draw of a vertex buffer, with the buffer's name, the index count and first index, the active program, the uniform values by name and the textures by sampler name. So I can read structured values and do not have to extend the log or parse it. Changing the log format would also disturb other tests that compare it.

I considered leaving the names in the calls that draw() returns and comparing complete strings. That would tie each expectation to the order in which resources are numbered, which the existing helper deliberately avoids, and it would still say nothing about matrix contents. Reading the recorded draw next to the unchanged call lists keeps both kinds of check simple.

For this to be reliable, draw() has to clear the recorded draws at the same point where it clears the calls. Otherwise the draws of earlier passes in the same test would pile up, and "the draw" would be ambiguous. With that in place, onlyDraw() can insist on exactly one entry and return it. When the number is wrong it reports a failure and returns an empty record, so the test goes on to fail cleanly and does not read past the end of the vector.

The view becomes a second parameter of draw(), with the identity as its default. Calls that pass nothing or only a sample scale keep their meaning. The new value goes only to NGLRenderInfo, because that is the transform of the pass. The prepare info keeps its identities, so the projection stays neutral and the view is the only thing that varies between two passes.

The matrix test first draws with the identity view. The view and the projection then contribute nothing, so u_mvpMatrix must equal u_mvMatrix float for float, and I also check that the model-view matrix has 16 values and the normal matrix 9. I do not write out an expected identity matrix, because that would rest on the displayer's default world transform, which this test has no need to assume.

It then draws with makeOrtho(0, 8, 0, 8, -1, 1) as the view. The log reads the same for both passes, with setUniformMatrix4fv(1) in each, so a comparison of calls cannot tell them apart. In the recorded draws, u_mvpMatrix has to differ from the first pass while u_mvMatrix and u_nMatrix stay equal to it. A displayer that dropped the view fails the first of these checks, and one that mixed it into the model-view matrix fails the second. I check for a difference and not for exact orthographic entries, since those belong to the tests of the transform and the state manager.

For the buffer I want a second model whose size differs from the triangle's. A quad of four vertices has 12 floats and 6 indices, against 9 and 3 for the triangle. The test draws triangle, quad, triangle and quad with one displayer, and after each step compares the draw with the model that is set now. A stale triangle in the second step would show as a count of 3 where 6 is expected, and as the wrong buffer name.

The same sequence also pins down linking. NGLModel::link creates its vertex buffer once, and the test holds both models, so a model that comes back must be drawn from the buffer it had before. I collect the buffer names of the four draws: the first two must differ, the third must equal the first and the fourth must equal the second. Resource names come from a running counter, so a rebuilt buffer would get a new name and be caught. Comparing names also avoids counting createVertexBuffer calls, which draw() clears along the way.

The check for one complete draw is shared, so it goes into the fixture as expectWholeModelDrawn(). It asks for the buffer of the displayer's current model, that model's index count, a first index of 0 and the program of the current effect. It asserts that the buffer exists before asking for its name, so a failed link ends the helper with a clear message and no null access.

Two existing tests gain from this as well. In the texture test, the log already shows the texture's name next to location 4, and the recorded draw now shows that it is the one texture bound and that its sampler is u_map_0. In the linking test, the program is refused at first and built later, during a draw. Checking the complete draw and its three uniforms there shows that the effect read its locations after the late link and that the matrices really reached the program.

What remains is small. The standard map header is needed for the expected sampler table, and the comments that describe the file, the fixture and draw() have to mention the recorded draw and the view. All existing expectations stay as they are. The new ones follow from the documented behaviour of the displayer, the model and the recording state manager, so I expect them to hold without any change to the engine.

@@ -1,7 +1,9 @@
 // The model displayer on the recording back end: what one draw asks of the
 // effect, the vertex buffer and the state manager, by polygon type, line
-// width and polygon offset; its properties.
+// width and polygon offset; what the draw carries to the back end: program,
+// buffer, matrices and texture; its properties.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     return NGLModel::modelCopyingVerticesAndIndices(settings, vertices, 9, indices, 3, true);
 }
 
+// Two triangles on four vertices: 12 floats and 6 indices, so that no count is the triangle's.
+NSmartPtr<NGLModel> quadModel()
+{
+    NGLModelSettings settings;
+    settings.vertexComponents = 3;
+    settings.vertexSize = 3;
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    return NGLModel::modelCopyingVerticesAndIndices(settings, vertices, 12, indices, 6, true);
+}
+
 // The recorded calls with each resource's name ("program#2.") dropped.
 std::vector<std::string> unnamedCalls(NGLRecordingStateManager* recording)
 {
@@ -62,7 +75,7 @@
 
 // Each test gets its own render manager on the recording back end and one displayer made by it. A
 // drawing test sets properties, runs a frame() so that they take effect, then calls draw() and
-// compares the calls it returns.
+// compares the calls it returns, or reads what the draw carried from onlyDraw().
 class Displayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,20 +100,42 @@
         manager->cleanup();
         NMainThreadDispatcher::shared().runUntilIdle();
     }
-    // One render pass of the displayer alone, with that sample scale.
-    std::vector<std::string> draw(float sampleScale = 1)
+    // One render pass of the displayer alone, with that sample scale and view transform. The
+    // projection given to prepare() is always the identity.
+    std::vector<std::string> draw(float sampleScale = 1, const NTransform& view = NTransform::makeIdentity())
     {
         NSmartPtr<NGLPrepareInfo> prepare = NGLPrepareInfo::prepareInfo(
             NTransform::makeIdentity(), NTransform::makeIdentity(), NTransform::makeIdentity(), NRect{{0, 0}, {8, 8}},
             NRect{{0, 0}, {8, 8}}, 0, false, false, sampleScale, NPoint{0, 0});
         displayer->prepare(prepare);
         NSmartPtr<NGLRenderInfo> info = NGLRenderInfo::renderInfo(false, NRect{{0, 0}, {8, 8}}, NRect{{0, 0}, {8, 8}},
-                                                                  sampleScale, NTransform::makeIdentity());
+                                                                  sampleScale, view);
         // The calls of prepare() are dropped here, so what is returned belongs to render() alone,
-        // including the linking of an effect or model that is not linked yet.
+        // including the linking of an effect or model that is not linked yet. The draws of earlier
+        // passes go too, for onlyDraw().
         recording->clearCalls();
+        recording->clearDraws();
         displayer->render(info);
         return unnamedCalls(recording);
+    }
+    // What the back end kept of the last draw(), which must have drawn exactly once.
+    RecordedDraw onlyDraw()
+    {
+        const std::vector<RecordedDraw>& draws = recording->draws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws.front() : RecordedDraw{};
+    }
+    // That the last draw() drew all indices of the displayer's present model, from that model's
+    // buffer and with the program of the present effect.
+    void expectWholeModelDrawn()
+    {
+        const RecordedDraw drawn = onlyDraw();
+        const NGLModel* model = displayer->modelNonatomic();
+        ASSERT_NE(model->vertexBuffer(), nullptr);
+        EXPECT_EQ(drawn.buffer, NQueryClass<NGLRecordingVertexBuffer>(model->vertexBuffer())->name());
+        EXPECT_EQ(drawn.count, model->indexCount());
+        EXPECT_EQ(drawn.firstIndex, 0u);
+        EXPECT_EQ(drawn.program, displayer->effectNonatomic()->program());
     }
 
     NSmartPtr<NGLRenderManager> manager;
@@ -145,6 +180,8 @@
     const std::string texture = NQueryClass<NGLRecordingTexture>(displayer->textureNonatomic())->name();
     textured.insert(textured.begin() + 2, "setTexture(4," + texture + ",0)");
     EXPECT_EQ(draw(), textured);
+    const std::map<std::string, std::string> bound = {{"u_map_0", texture}};
+    EXPECT_EQ(onlyDraw().textures, bound);
 }
 
 TEST_F(Displayer, LineWidthScalesByContentAndSampleScaleAndOffsetBracketsTheDraw)
@@ -188,6 +225,46 @@
     }
 }
 
+TEST_F(Displayer, TheViewReachesTheMvpMatrixAndLeavesTheOthersAlone)
+{
+    displayer->setModel(triangleModel());
+    displayer->setEffect(matrixEffect());
+    frame(manager);
+    draw();
+    const RecordedDraw plain = onlyDraw();
+    EXPECT_EQ(plain.uniforms.at("u_mvMatrix").size(), 16u);
+    EXPECT_EQ(plain.uniforms.at("u_nMatrix").size(), 9u);
+    // View and projection are the identity, so the world transform is all that is left of the MVP.
+    EXPECT_EQ(plain.uniforms.at("u_mvpMatrix"), plain.uniforms.at("u_mvMatrix"));
+
+    // The calls are the same with another view; only the values tell the two passes apart.
+    draw(1, recording->makeOrtho(0, 8, 0, 8, -1, 1));
+    const RecordedDraw viewed = onlyDraw();
+    EXPECT_NE(viewed.uniforms.at("u_mvpMatrix"), plain.uniforms.at("u_mvpMatrix"));
+    EXPECT_EQ(viewed.uniforms.at("u_mvMatrix"), plain.uniforms.at("u_mvMatrix"));
+    EXPECT_EQ(viewed.uniforms.at("u_nMatrix"), plain.uniforms.at("u_nMatrix"));
+}
+
+TEST_F(Displayer, AReplacedModelIsDrawnFromItsOwnBufferWhichItKeeps)
+{
+    const NSmartPtr<NGLModel> triangle = triangleModel();
+    const NSmartPtr<NGLModel> quad = quadModel();
+    displayer->setEffect(matrixEffect());
+    std::vector<std::string> buffers;
+    for (const NSmartPtr<NGLModel>& model : {triangle, quad, triangle, quad}) {
+        displayer->setModel(model);
+        frame(manager);
+        draw();
+        expectWholeModelDrawn();
+        EXPECT_EQ(onlyDraw().count, model->indexCount()) << "the model set last is the one drawn";
+        buffers.push_back(onlyDraw().buffer);
+    }
+    EXPECT_NE(buffers[0], buffers[1]);
+    // A buffer made again would have a new name.
+    EXPECT_EQ(buffers[2], buffers[0]);
+    EXPECT_EQ(buffers[3], buffers[1]);
+}
+
 TEST_F(Displayer, PropertiesStartAtTheirDefaultsAndNullRestoresThem)
 {
     EXPECT_EQ(displayer->polygonType(), NGLPolygonTypeTriangles);
@@ -242,6 +319,8 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
               (std::vector<std::string>{"createVertexBuffer", "init(9,3)"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw(4,3)"), 1) << testing::PrintToString(calls);
+    expectWholeModelDrawn();
+    EXPECT_EQ(onlyDraw().uniforms.size(), 3u) << "the late link has read the locations of the matrices";
     // The refused attempts left nothing behind: after several tries one effect and one model are
     // counted.
     EXPECT_EQ(recording->effectCount(), 1u);
